The Add and Remove buttons in the strip do not stay put across resizes. The first resize places them below the top edge but at the strip's full height, so they run past the bottom, and the next resize moves them up. When their pictures differ in width, Add is forced to Remove's width, and the pair can overlap or shift on the second resize. The same strip size should always give the same layout: the pair centred with a 24-pixel gap, each button as wide as its own picture and exactly filling the strip's height.

The fault is in resizeEvent, which reads its inputs from the widgets it is about to move. It takes wA, wR and hA from the current width and height of add_ and remove_, computes the places, and ends by resizing both buttons to wR by height(). The next resize event therefore measures what the previous one wrote, not what the pictures need. A layout function that consumes its own output gives a second answer for the same strip, and here the second answer really differs from the first.

The vertical part goes wrong even with two equal buttons. Take a strip 400 wide and 100 high with both buttons at the 80 by 24 default. On the first resize hA is 24, so top is (100 - 24) / 2 = 38. The final resize calls change the height to 100 but leave the position at 38, so each button covers 38 to 138 in a strip that ends at 100. On the next resize hA is 100, top is 0, and both buttons jump up by 38 pixels.

That first state is not a rare one. GetStripHeight gives 100 when there is no background picture, so these are the plain unskinned numbers. A child widget normally gets its first resize event when it is shown, so a user probably sees the low position until the window is next resized. The button picture is probably placed relative to the button's own rectangle, in which case it is drawn too low as well.

The horizontal part goes wrong when the two pictures have different widths. The group is computed as 2 * wA + 24, yet both buttons are given the width wR. With Remove 100 wide and Add 80 wide in a strip of 400, the group is 184 and left is 108. Remove then covers 108 to 208, while Add starts at 108 + 184 - 100 = 192, so they overlap by 16 pixels. On the second resize wA has become 100, the group is 224, and the buttons start at 88 and 212. Add never gets its own 80 pixels back.

The inputs should instead be something resizeEvent does not alter. Storing the two original sizes in members would work, but it would mean changing the class declaration for values that are already available. The constructor derives each button's size from Strip()->GetCellSize(), with 80 by 24 when the cell is empty, and CImgButton builds its strip only once. Asking for the cell size again at layout time therefore gives the same answer as at construction. I move that rule into a small file-local function, NaturalSize, so that the constructor and resizeEvent share one fallback.

For the vertical placement there are two candidates: keep the buttons at their picture height and centre them, or let them fill the strip. The present code says that both buttons take the strip's height, and from the second resize on they do so at top 0. I keep that settled state and make it the result of the first resize too. Centring buttons of picture height would shrink the clickable area that the code plainly intends, and it would change what every later resize gives today.

For the horizontal placement, each button should have the width of its own picture. Forcing Add to Remove's width either cuts into its picture or leaves it with spare room, depending on which is wider, and nothing in the layout needs equal widths. The group becomes the sum of the two widths plus the gap of 24, Remove starts at its left edge, and Add starts 24 pixels after Remove ends. With that formula the buttons cannot overlap, whatever their widths are.

For equal widths the horizontal result must not move, and it does not. Two buttons of 80 in a strip of 400 still give a group of 184, with Remove at 108 and Add at 108 + 80 + 24 = 212, which is the worked case already written in the comment. With Remove 100 and Add 80, the group is 204 and left is 98, so Remove covers 98 to 198 and Add covers 222 to 302. A second resize to the same size gives the same numbers, because only the strip's size and the cell sizes go in.

I put the arithmetic in its own function, PlacePair, which takes the strip's size and the two widths and returns two rectangles. Its parameters then show that no previous geometry takes part, which is the property that was lost. It also lets resizeEvent set each button's geometry once, where today it sets a geometry and then resizes the same button. The header comment at the top should state the sizing rule too, since centring alone no longer describes the layout.

One limit stays as it is: in a strip narrower than the group, left is negative and the pair is cut off at both sides. That is still the centred answer, and with equal buttons it is what the present formula gives too. A button picture taller than the strip is also still confined to the strip's height. Neither case depends on resize history, so I leave both alone.

A test should resize the strip to 400 wide, away to another width and back, and check that both geometries are identical each time. For the unskinned strip it should expect x at 108 and 212, y at 0, and each button's height equal to the strip's, already after the first resize event. A second case with pictures of different widths should check that each button keeps its own width, that the gap is 24, and that the order of the buttons stays Remove, then Add. The hidden strip may hold back its resize event, so the test should show it before measuring.

@@ -1,13 +1,15 @@
 /*
  * Builds the strip holding the Add and Remove image buttons. It takes its height from the skin's
- * background picture and centres the pair on each resize. Clicks go out through the Command
- * signal. The strip registers with CTabstopNavigator when built and removes itself when destroyed.
+ * background picture. On each resize it centres the pair, each button as wide as its own picture
+ * and as high as the strip. Clicks go out through the Command signal. The strip registers with
+ * CTabstopNavigator when built and removes itself when destroyed.
  */
 #include "ButtonStrip.h"
 
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "Bitmap32.h"
 #include "CommandIds.h"
@@ -22,6 +24,33 @@
 // First line of a string-table entry, cut to 79 characters.
 QString Tip(unsigned id) {
     return QString::fromUtf8(Res::LoadStr(id)).section('\n', 0, 0).left(79);
+}
+
+// The space between the two buttons.
+constexpr int kButtonGap = 24;
+
+// The size a button has by itself: its picture's cell, or 80 by 24 without a loaded strip. Unlike
+// the widget's current size, it does not change when the button is laid out.
+QSize NaturalSize(const CImgButton& button) {
+    const QSize cell = button.Strip() ? button.Strip()->GetCellSize() : QSize();
+    return cell.isEmpty() ? QSize(80, 24) : cell;
+}
+
+struct PairPlaces {
+    QRect remove;
+    QRect add;
+};
+
+// Remove on the left and Add on the right, each of its own width and as high as the strip, with
+// the pair centred across the strip.
+PairPlaces PlacePair(QSize strip, int removeWidth, int addWidth) {
+    // Worked cases for a strip 400 wide: with both buttons 80 wide the group is 184, so Remove
+    // starts at 108 and Add at 108 + 80 + 24 = 212. With Remove 100 wide and Add 80 wide the
+    // group is 204, so Remove starts at 98 and Add at 98 + 100 + 24 = 222.
+    const int groupWidth = removeWidth + kButtonGap + addWidth;
+    const int left = (strip.width() - groupWidth) / 2;
+    return {QRect(left, 0, removeWidth, strip.height()),
+            QRect(left + removeWidth + kButtonGap, 0, addWidth, strip.height())};
 }
 
 }  // namespace
@@ -55,9 +84,7 @@
         button->m_nReserved = 0;
         button->setToolTip(Tip(tip));
         button->EnsureImages();
-        const QSize cell = button->Strip() ? button->Strip()->GetCellSize() : QSize();
-        // Without a loaded strip the button gets 80 by 24.
-        button->resize(cell.isEmpty() ? QSize(80, 24) : cell);
+        button->resize(NaturalSize(*button));
         return button;
     };
     add_ = makeButton(kAddId, "AddButtonImage", 1, 334);
@@ -83,17 +110,13 @@
 }
 
 void CButtonStrip::resizeEvent(QResizeEvent*) {
-    const int wA = add_->width(), wR = remove_->width(), hA = add_->height();
-    // Worked case: a strip 400 wide with both buttons 80 wide gives a group of 184, so Remove
-    // starts at 108 and Add at 108 + 184 - 80 = 212.
-    const int groupWidth = 2 * wA + 24;
-    const int left = (width() - groupWidth) / 2;
-    const int top = (height() - hA) / 2;
-    add_->setGeometry(left + groupWidth - wR, top, wR, hA);
-    remove_->setGeometry(left, top, wR, hA);
-    // Both buttons then take the strip's height, keeping their places.
-    add_->resize(wR, height());
-    remove_->resize(wR, height());
+    // The buttons' current geometry is the result of the previous resize, so the places come from
+    // their natural widths instead: the same strip size always gives the same layout.
+    const int removeWidth = NaturalSize(*remove_).width();
+    const int addWidth = NaturalSize(*add_).width();
+    const PairPlaces places = PlacePair(size(), removeWidth, addWidth);
+    remove_->setGeometry(places.remove);
+    add_->setGeometry(places.add);
 }
 
 void CButtonStrip::keyPressEvent(QKeyEvent* event) {
